The logo, plot and view tests leave gaps where a wrong picture would still pass. The reverse-strand logo is checked at four letters only. A plot can gain stray lines or graphs unnoticed. The limit of eight graphs, the skipping of text columns, a first column with a non-numeric cell, a table exactly at the row limit, and the choice of picture from a session's type have no test. Please make the existing checks exact where they are partial and cover these cases, including the missing motif's empty stamp and name lines in matrix files. No current check should be weakened.

I start from what the tests let through. Both kinds of picture are SVG text, and several checks look for one expected piece in that text. Such a check proves that the piece is there, but it does not prove that nothing else is there. For a drawing, an extra line or a letter in the wrong place is as misleading as a missing one, so I want whole results compared wherever the expected result can be worked out by hand.

The clearest case is the reverse complement in LetterHeightsAreFrequencyTimesInformation. The forward logo goes through a loop that compares the number of letters at each position and every letter's height. The other strand gets four EXPECT_NEAR calls: "t" and "c" at index 0, "g" at index 2 and "t" at index 3. Index 1, which must be empty because the uniform row lands there, is not looked at, and neither is the number of letters anywhere.

The fourth row, 2 0 1 1, shows the effect. It carries 0.5 bits, so at 40 pixels a bit A is 10 pixels high, and G and T are 5 each. On the other strand it becomes the first position, with T at 10, C at 5 and A at 5. Under the present lines a logo that draws A there at 20 pixels, or leaves it out, still passes, because only T and C are read. With a full comparison the expected entry holds a, c and t, so the wrong height fails EXPECT_NEAR and the missing letter also fails the size check.

The loop for the forward strand already does what I need, so I move it into a function that both strands call, expect_heights. Copying the loop would work too, but the two copies could drift apart. A failure inside a shared function reports the function's own line, which does not say which logo was wrong. I therefore put the SVG into a SCOPED_TRACE, and the two logos can be told apart by what was drawn.

The parse_matrix contract passes over lines that begin with ">" as well as those that begin with "#", yet the inputs here use only "#". I put a ">" line into the hand-worked matrix, where it must leave the heights untouched, and add a file that holds nothing but such a line, which must give "it holds no matrix rows". I also add a zero row on line 2. The present zero-row case is on line 1, so an implementation that always said line 1 would pass it.

For the plots, PointsOfTheCurveAndTheHeader searches for the expected polylines with find. Its table has offsets -2, 0 and 2. The column "mean" gives the single line 70.0,122.0 270.0,22.0 470.0,72.0, and "other" gives the two single points 70.0,122.0 and 470.0,22.0 around its NA cell. If the renderer also drew a stray line for "other", or a third graph for the offsets themselves, every search would still succeed.

I want a small reader for plots that does what drawn_heights does for logos. It splits the text at "</svg>", collects the points of each series polyline and returns one list per graph. For the table above the result must be two lists, the first with one string and the second with two, and a plain EXPECT_EQ states that. I keep the existing searches beside it, since they also pin the titles and the markup, and nothing is gained by removing them.

The reader passes over a piece of SVG that holds no series line. The offset label has to stand somewhere, and I do not want the count of graphs to depend on whether an axis or ruler has an element of its own. The cost is that a graph drawn with no line at all goes uncounted. Where that matters, for a text column, I check separately that its title does not appear.

With that reader the documented choice of columns becomes easy to test. A table with offset, name and score, and the rows 0 a 1 and 10 b 2, must give one graph with the line 70.0,122.0 470.0,22.0 in the same 400 by 100 frame, because only score holds numbers. A table with ten score columns must give eight graphs. I check the number there and not which eight, because the contract says at most eight and does not spell out the order.

The table of cases for parsing gains three rows. A lone header line has two header cells and no rows, so there is nothing to plot. A table whose first column reads 1, x, 3 has three rows and no header, since its first cell is a number, and it must not be plotted because the first column is not numeric in every row. The only unplotted tables today are one whose first column is text throughout and one with a single row. The last new case puts blank lines before and between two rows, which must still count as two rows and be plotted.

The row limit is tested from one side only: three rows with a limit of 2 set rows_cut and keep two. An implementation that raised the flag as soon as the limit was reached would pass that too, and would presumably tell the reader that rows are missing when none are. I parse two rows with the limit 2 and expect no cut. Comparing the kept rows of the longer table with this one also shows that the first two rows are the ones kept.

In the motif list test the view must report four files, the missing three.mat among them, so that the page is drawn again when it appears. The count alone does not show how the missing file is recorded. SourceView promises the empty stamp for it, and a cached page probably relies on that to notice the file's arrival. I count the entries equal to a default FileStamp and expect exactly one. The bad matrix two.mat exists on disk, so it must not be among them.

Finally, build_source_view chooses the picture from the session's type and resolves relative paths from the sessions folder, and the list test calls build_motif_view directly, which bypasses both. I write a motif list and a curve into a temporary folder, name them by relative path in a Session, and expect the three-position matrix and two graphs respectively. A genome session and an unknown type must give no view. For the data view I compare only the number of graphs, because the frame it uses is its own choice. I leave cel sessions out, since a meaningful array image needs a binary file that cannot be worked by hand here.

All of these expectations come from the declared contracts and from values the tests already assert, so the program should satisfy them as it is. The only new header needed is algorithm, for std::count_if. If one of the checks does fail, that points to a difference between the documentation and the behaviour, and the right answer is to look at the code before touching the expected value.

@@ -1,6 +1,7 @@
 // Motif logos and data plots from small hand-worked files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace track_server;
+
+// Per graph of a data plot that draws anything, the points of each of its
+// lines, from the SVG.
+std::vector<std::vector<std::string>> plotted_lines(const std::string& svg) {
+  std::vector<std::vector<std::string>> graphs;
+  const std::regex line(R"re(<polyline class="series" points="([^"]*)"/>)re");
+  std::size_t from = 0;
+  for (auto to = svg.find("</svg>"); to != std::string::npos; to = svg.find("</svg>", from)) {
+    const std::string graph = svg.substr(from, to - from);
+    std::vector<std::string> lines;
+    for (auto it = std::sregex_iterator(graph.begin(), graph.end(), line); it != std::sregex_iterator(); ++it)
+      lines.push_back((*it)[1]);
+    if (!lines.empty()) graphs.push_back(lines);
+    from = to + 6;
+  }
+  return graphs;
+}
 
 // Per position of the logo, each letter's drawn height in pixels (the y
 // scale of its 100-pixel glyph), from the SVG.
@@ -28,25 +46,29 @@
   return columns;
 }
 
+// At each position the logo has the expected letters, no others, at their heights.
+void expect_heights(const std::string& svg, const std::vector<std::map<std::string, double>>& expected) {
+  SCOPED_TRACE(svg);
+  auto heights = drawn_heights(svg, expected.size());
+  for (std::size_t pos = 0; pos < expected.size(); ++pos) {
+    EXPECT_EQ(heights[pos].size(), expected[pos].size()) << "position " << pos + 1;
+    for (const auto& [letter, pixels] : expected[pos]) EXPECT_NEAR(heights[pos][letter], pixels, 0.01) << pos + 1 << letter;
+  }
+}
+
 TEST(MotifLogo, LetterHeightsAreFrequencyTimesInformation) {
-  // Counts, a comment and a blank line; one row with a fifth number.
-  MatrixRead read = parse_matrix("# A C G T\n10 0 0 0\n5\t5 0 0\n\n1 1 1 1 7\n2 0 1 1\n");
+  // Counts, a comment, a name line and a blank line; one row with a fifth number.
+  MatrixRead read = parse_matrix("# A C G T\n>m\n10 0 0 0\n5\t5 0 0\n\n1 1 1 1 7\n2 0 1 1\n");
   ASSERT_TRUE(read.matrix) << read.error;
   // 40 pixels a bit. Row 1: 2 bits, all A. Row 2: 1 bit, half A half C.
   // Row 3: uniform, nothing. Row 4: 2 - 1.5 = 0.5 bits: A 0.25, G and T 0.125.
   const std::vector<std::map<std::string, double>> expected = {
       {{"a", 80}}, {{"a", 20}, {"c", 20}}, {}, {{"a", 10}, {"g", 5}, {"t", 5}}};
-  auto heights = drawn_heights(render_logo_svg("m", *read.matrix), 4);
-  for (std::size_t pos = 0; pos < expected.size(); ++pos) {
-    EXPECT_EQ(heights[pos].size(), expected[pos].size()) << "position " << pos + 1;
-    for (const auto& [letter, pixels] : expected[pos]) EXPECT_NEAR(heights[pos][letter], pixels, 0.01) << pos + 1 << letter;
-  }
+  expect_heights(render_logo_svg("m", *read.matrix), expected);
   // The other strand: positions reversed, A with T, C with G.
-  auto rc = drawn_heights(render_logo_svg("rc", reverse_complement(*read.matrix)), 4);
-  EXPECT_NEAR(rc[0]["t"], 10, 0.01);
-  EXPECT_NEAR(rc[0]["c"], 5, 0.01);
-  EXPECT_NEAR(rc[2]["g"], 20, 0.01);
-  EXPECT_NEAR(rc[3]["t"], 80, 0.01);
+  const std::vector<std::map<std::string, double>> expected_rc = {
+      {{"a", 5}, {"c", 5}, {"t", 10}}, {}, {{"g", 20}, {"t", 20}}, {{"t", 80}}};
+  expect_heights(render_logo_svg("rc", reverse_complement(*read.matrix)), expected_rc);
 }
 
 TEST(MotifLogo, TallestLetterIsOnTop) {
@@ -65,7 +87,9 @@
   for (const Case& c : {Case{"1 2 3 4\n1 2 3\n", "line 2 needs four numbers (A C G T)"},
                         Case{"1 2 3 4\nA C G T\n", "line 2 needs four numbers (A C G T)"},
                         Case{"1 -2 3 4\n", "line 1 has a negative weight"}, Case{"0 0 0 0\n", "line 1 has no weight"},
-                        Case{"# nothing\n\n", "it holds no matrix rows"}}) {
+                        Case{"1 2 3 4\n0 0 0 0\n", "line 2 has no weight"},
+                        Case{"# nothing\n\n", "it holds no matrix rows"},
+                        Case{">name only\n", "it holds no matrix rows"}}) {
     MatrixRead read = parse_matrix(c.text);
     EXPECT_FALSE(read.matrix) << c.text;
     EXPECT_EQ(read.error, c.error) << c.text;
@@ -94,6 +118,10 @@
   // The list and its three matrices, the missing one too, so that the page
   // is drawn again when any appears or changes.
   EXPECT_EQ(view.files.size(), 4u);
+  // The missing one alone has the empty stamp.
+  EXPECT_EQ(std::count_if(view.files.begin(), view.files.end(),
+                          [](const auto& file) { return file.second == FileStamp{}; }),
+            1);
 }
 
 TEST(DataPlot, PointsOfTheCurveAndTheHeader) {
@@ -116,6 +144,10 @@
             std::string::npos)
       << other;
   EXPECT_NE(svg.find(">offset</text>"), std::string::npos);
+  // These lines and no others, in two graphs.
+  const std::vector<std::vector<std::string>> expected = {{"70.0,122.0 270.0,22.0 470.0,72.0"},
+                                                          {"70.0,122.0", "470.0,22.0"}};
+  EXPECT_EQ(plotted_lines(svg), expected) << svg;
 }
 
 TEST(DataPlot, HeaderIsFoundAndNonNumericTablesAreNotPlotted) {
@@ -128,7 +160,10 @@
   for (const Case& c : {Case{"offset\tscore\n-1\t0.5\n1\t0.7\n", 2, 2, true},
                         Case{"-1\t0.5\n1\t0.7\n", 0, 2, true},
                         Case{"#id\tchr\nA\tchr1\nB\tchr2\n", 2, 2, false},
-                        Case{"0\t1\n", 0, 1, false}}) {
+                        Case{"0\t1\n", 0, 1, false},
+                        Case{"#offset\tscore\n", 2, 0, false},
+                        Case{"1\t5\nx\t6\n3\t7\n", 0, 3, false},
+                        Case{"\n1\t2\n\n3\t4\n", 0, 2, true}}) {
     DataTable t = parse_data_table(c.text);
     EXPECT_EQ(t.header.size(), c.header_cells) << c.text;
     EXPECT_EQ(t.rows.size(), c.rows) << c.text;
@@ -137,6 +172,52 @@
   DataTable cut = parse_data_table("1\t2\n3\t4\n5\t6\n", 2);
   EXPECT_TRUE(cut.rows_cut);
   EXPECT_EQ(cut.rows.size(), 2u);
+  // Exactly as many rows as allowed: nothing is cut.
+  DataTable whole = parse_data_table("1\t2\n3\t4\n", 2);
+  EXPECT_FALSE(whole.rows_cut);
+  EXPECT_EQ(cut.rows, whole.rows);
+}
+
+TEST(DataPlot, ColumnsWithNumbersAreGraphedUpToEight) {
+  PlotFrame f{70, 400, 20, 100};
+  const std::string svg = render_data_plot_svg(parse_data_table("#offset\tname\tscore\n0\ta\t1\n10\tb\t2\n"), f);
+  const std::vector<std::vector<std::string>> expected = {{"70.0,122.0 470.0,22.0"}};
+  EXPECT_EQ(plotted_lines(svg), expected) << svg;
+  EXPECT_EQ(svg.find(">name</text>"), std::string::npos) << svg;
+  // Ten columns of scores.
+  std::string header = "offset", first = "0", second = "10";
+  for (int column = 1; column <= 10; ++column) {
+    header += "\tscore" + std::to_string(column);
+    first += "\t1";
+    second += "\t2";
+  }
+  DataTable wide = parse_data_table(header + "\n" + first + "\n" + second + "\n");
+  EXPECT_EQ(plotted_lines(render_data_plot_svg(wide, f)).size(), 8u);
+}
+
+TEST(SourceView, SessionTypePicksThePictureOfItsFile) {
+  TempFolder dir;
+  dir.write("one.mat", "1 0 0 0\n0 1 0 0\n0 0 1 0\n");
+  dir.write("set.matl", "one.mat\n");
+  dir.write("curve.txt", "offset\tmean\tother\n-2\t10\t1\n0\t30\t2\n2\t20\t3\n");
+  // Relative paths are taken from the sessions folder.
+  Session session;
+  session.type = "motif";
+  session.source = "set.matl";
+  session.multiple_motifs = true;
+  const auto motif = build_source_view(session, dir.path().string());
+  ASSERT_TRUE(motif);
+  EXPECT_NE(motif->html.find("one.mat <span class=\"width\">(width 3)</span>"), std::string::npos) << motif->html;
+  session.type = "data";
+  session.source = "curve.txt";
+  session.multiple_motifs = false;
+  const auto data = build_source_view(session, dir.path().string());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(plotted_lines(data->html).size(), 2u) << data->html;
+  for (const char* type : {"genome", "spreadsheet"}) {
+    session.type = type;
+    EXPECT_FALSE(build_source_view(session, dir.path().string())) << type;
+  }
 }
 
 }  // namespace
